A proxy login that uses Negotiate or NTLM works for one download only. When a second download connected to the same proxy is given the same login, it gets what is left of the first handshake, which belongs to another connection, or the updater crashes if the first login was given up on. Basic has no such problem. Please let a login be used again for a later download, with a handshake of its own. If that handshake cannot start, the download should fail with 20, or with 18 when the package takes too long. The proxy_login line should then describe the latest login.

LogIn treats its two kinds of login differently when it is called a second time. For Basic it hands basic_ to the download and returns 0, and it can do that for any number of downloads, because the field value does not depend on the connection. For Negotiate and NTLM it goes straight into a loop that reads sspi_->token, and that token comes from the single CSspiStepWork that Choose started.

That work object holds a CSspiLogin, which is a conversation: a first token, then answers to challenges. NTLM in particular authenticates a connection, so a handshake finished on one connection means nothing on the next. Nothing in LogIn notices that the conversation is already over, and nothing starts another one.

Take an NTLM login that needs two rounds. The first call leaves rounds_ at 2, and login.Complete() is true. In a second call today, rounds_ becomes 3 and the authorization is built from the old token, which Scrub has presumably wiped by then. Complete() is still true, so LogIn passes that value to SetProxyAuthorization and returns 0. The caller is told that the login went well, and the proxy most likely answers the request with another 407.

The other case is worse. When a later step of the package times out, LogIn releases the work and sets sspi_ to nullptr, because the abandoned step may still be using the object. A second call then evaluates sspi_->token through a null pointer, which is undefined behaviour and in practice a crash.

The class already invites reuse. The update sequence asks IsFor whether a download is connected to this login's proxy before it calls LogIn, which only makes sense if the login object outlives a single connection. Whether the sequence reaches a second LogIn in its present flow still has to be checked, but the object should keep that promise either way.

So I want LogIn to start a fresh handshake when the one it holds is spent or gone. I need to know when it is spent, and I put that on the work as a flag named used, set in the loop right after the token has been taken. I prefer this to testing tried_, because tried_ says that LogIn ran, while used says something about this particular handshake. A work that Choose has just made always has it false, whatever happened to the object before. It also keeps the new state in a class that is local to this source file.

I considered calling login.Begin again on the same CSspiStepWork instead of making a new one. That would depend on Begin discarding the old context, and I would also have to reset first, challenge, token and made by hand. It would not help after a timeout either, since the old object may still be in use on its own thread. A new object covers both situations with one path, and the old one is freed through its reference count.

Preparing the next handshake at the end of a successful LogIn would be possible too, but it would cost a step of the package, perhaps a request to the domain, for a download that may never come. Starting on demand is cheaper. The price is that the download's connection sits idle while the first token is made, for at most waitMs_. The later steps of a handshake already have that property.

Choose contains the code that runs a first step and sorts out its result: made, refused with a status, or timed out. LogIn now needs the same, so I move it into StartSspiLogin, which takes the work, runs it and releases it when the login does not start. The allocation stays with the callers, because they react differently to a null pointer: Choose breaks out of its loop and goes on to Basic, as it does now, while LogIn has to fail the download. Choose still records the status or the timeout in the same members, so its results stay the same.

For the codes I stay with what LogIn promises its callers. If the package refuses to start the new handshake, or there is no memory for the work, the result is HTTP_ERR_PROXY_AUTH, which is 20. If the first step outlasts waitMs_, it is HTTP_ERR_STALLED, which is 18, the same code that a later step gives when it times out. I do not fall back to another scheme here: Choose settled on scheme_ for this proxy, and LogIn should repeat that choice, not revise it.

The counters need care as well. If rounds_ kept counting from the previous login, a new NTLM handshake would start at 3 and could run into MAX_ROUNDS before it had a fair chance. I therefore reset rounds_ to 0, together with code_, sspiStatus_, sspiTimedOut_ and challengeCut_. The consequence for the log is that, after a repeated login, the line describes the latest one, and a status that Choose noted for a stronger scheme no longer appears in it. I think that is right, since a success with an old failure status beside it would mislead the support desk.

With these lines the NTLM example goes differently. The second call finds used true, releases the old work, runs a first step and begins with rounds_ at 0, so its own two rounds are counted as 1 and 2 and the download receives a token made for its own connection. After a timeout, the second call finds sspi_ null and starts in the same way. If the package is slow again, sspiTimedOut_ is set, LogIn returns 18 and sspi_ stays null, so a third call can try once more.

Releasing the work now happens in three places: the destructor, the timeout and the restart. Two of them have to clear the pointer too, so a small LetGo does both and accepts null. The first login does not change: Choose leaves a work with used false, the restart block is skipped, and the token that Choose obtained is the one that goes out.

A test should use one login for two downloads to the same test proxy. It should check that the second sends a first token of its own and that the line reports the rounds of the second login alone. A second case should let a step time out in the first login and then call LogIn again, expecting either a normal handshake or 18, and no crash. A Basic login used twice should go on sending the same field both times.

@@ -22,7 +22,8 @@
 
 // One step of the package on a thread of its own: the first token, or the
 // answer to a challenge. A step that is given up on goes on alone with
-// what it holds.
+// what it holds. One object makes one login, for one connection: another
+// connection takes a new object.
 class CSspiStepWork : public CBackgroundWork {
 public:
     void Run() override { made = first ? login.Begin(scheme, host, &token) : login.Next(challenge, &token); }
@@ -34,6 +35,7 @@
     std::string challenge;
     std::string token;
     bool made = false;
+    bool used = false;  // a token of this login was taken for a connection
 
 private:
     ~CSspiStepWork() override {
@@ -42,10 +44,39 @@
     }
 };
 
+namespace {
+
+// Gives back the reference to the work, if there is one, and forgets it.
+void LetGo(CSspiStepWork** work) {
+    if (*work != nullptr)
+        (*work)->Release();
+    *work = nullptr;
+}
+
+// Runs the first step of a login with scheme to the proxy at host, for at
+// most waitMs. True: work holds the first token, and stays the caller's.
+// False: the login cannot start, and work is released; status then has the
+// package's reason, or timedOut is set when the step was given up on.
+bool StartSspiLogin(CSspiStepWork* work, uint32_t scheme, const std::string& host, uint32_t waitMs,
+                    long* status, bool* timedOut) {
+    work->scheme = scheme;
+    work->host = host;
+    const bool done = RunAnswering(work, waitMs) == WAIT_END_DONE;
+    if (done && work->made)
+        return true;
+    if (done)
+        *status = work->login.Status();
+    else
+        *timedOut = true;
+    work->Release();
+    return false;
+}
+
+}  // namespace
+
 CProxyLogin::~CProxyLogin() {
     Scrub(&basic_);
-    if (sspi_ != nullptr)
-        sspi_->Release();
+    LetGo(&sspi_);
 }
 
 bool CProxyLogin::Choose(uint32_t offered, const std::string& host, int32_t port, uint32_t waitMs) {
@@ -61,20 +92,12 @@
         CSspiStepWork* work = new (std::nothrow) CSspiStepWork;
         if (work == nullptr)
             break;
-        work->scheme = scheme;
-        work->host = host;
-        const bool done = RunAnswering(work, waitMs) == WAIT_END_DONE;
-        if (done && work->made) {
+        if (StartSspiLogin(work, scheme, host, waitMs, &sspiStatus_, &sspiTimedOut_)) {
             sspi_ = work;
             scheme_ = scheme;
             credential_ = "logged_on_user";
             return true;
         }
-        if (done)
-            sspiStatus_ = work->login.Status();
-        else
-            sspiTimedOut_ = true;
-        work->Release();
     }
     if ((offered & PROXY_SCHEME_BASIC) != 0) {
         std::string user, password, target;
@@ -107,11 +130,29 @@
         download->SetProxyAuthorization(basic_);
         return 0;
     }
+    // The package's login is good for one connection. Choose started the
+    // one for the first download; a later download, or one after a step
+    // that was given up on, starts its own with the same scheme.
+    if (sspi_ == nullptr || sspi_->used) {
+        LetGo(&sspi_);
+        rounds_ = 0;
+        code_ = 0;
+        sspiStatus_ = 0;
+        sspiTimedOut_ = false;
+        challengeCut_ = false;
+        CSspiStepWork* work = new (std::nothrow) CSspiStepWork;
+        if (work == nullptr)
+            return Fail(HTTP_ERR_PROXY_AUTH);
+        if (!StartSspiLogin(work, scheme_, host_, waitMs_, &sspiStatus_, &sspiTimedOut_))
+            return Fail(sspiTimedOut_ ? HTTP_ERR_STALLED : HTTP_ERR_PROXY_AUTH);
+        sspi_ = work;
+    }
     std::vector<std::string> challenges;
     for (;;) {
         ++rounds_;
         std::string authorization = TokenAuthorization(scheme_, sspi_->token);
         Scrub(&sspi_->token);
+        sspi_->used = true;
         if (sspi_->login.Complete()) {
             download->SetProxyAuthorization(authorization);  // the ordinary request carries the last token
             Scrub(&authorization);
@@ -144,8 +185,8 @@
         if (RunAnswering(sspi_, waitMs_) != WAIT_END_DONE) {
             // The step goes on alone, holding its own reference.
             sspiTimedOut_ = true;
-            sspi_->Release();
-            sspi_ = nullptr;
+            // Another LogIn starts a new one.
+            LetGo(&sspi_);
             return Fail(HTTP_ERR_STALLED);
         }
         Scrub(&sspi_->challenge);
@@ -156,6 +197,8 @@
     }
 }
 
+// When LogIn ran for several downloads, the rounds, the package's status
+// and the code are those of the last one.
 void CProxyLogin::WriteLogLine() const {
     CLogLine line = LogLine("proxy_login");
     line.Text("proxy", (host_ + ":" + std::to_string(port_)).c_str())
